The unload test covers only one way for a device to end before the library is unloaded: a callback closes its own device after the connection drops. An application more often closes its device from its own thread, or leaves it open and lets ZORV_Shutdown close it, and in both cases the connection is still up. Have the test also check that a process which repeatedly loads, shuts down and unloads the library ends normally in those two cases, and that the controller sees each of those connections closed. Keep the callback case as it is.

The parent test starts three children one after another, gives each 120 seconds and expects exit status 0. Each child runs the same sequence in a loop: it opens a device, registers CloseOwnDeviceOnStreamError, waits for the controller to accept the connection, makes the controller close it, and waits until the callback has closed the device. Only then does it call the shutdown. By that point the device is already closed and its connection is already gone.

That is a demanding case, but it is a narrow one. ZORV_Shutdown promises to close every open device and to return only when every library thread has ended, including the threads of connections closed earlier. The present loop exercises the part about earlier closes. It never reaches the shutdown with a device still open, and it never closes a device from an ordinary application thread while the connection is healthy. If a reader thread outlived the shutdown only in one of those cases, its code would be unmapped by dlclose and this test would still pass.

So I want three variants of the same loop: closed by the callback, closed by the child's own thread just before the shutdown, and left open for the shutdown. Loading, opening, registering, shutting down and unloading are the same for all of them. Only the setting of g_device, the step between the accepted connection and the shutdown, and a check between the shutdown and the unloading differ, so I keep one child test with a branch at each of those points and do not copy the loop.

The child has to learn which variant to run. The obvious alternative is one child test per variant, since RunTestChild already takes a test name. I decide against it for two reasons. Each extra child test would show up as another skipped test in a normal run, and a mistyped name would select no test at all, which GoogleTest by default reports as success. An environment variable avoids both problems, because the child can check the value it gets and fail on one it does not know.

RunTestChild already accepts extra environment entries, and RunChild uses that for ASAN_OPTIONS, so a second entry beside it is enough. Such an entry replaces a variable of the same name inherited from the parent, so a value left in the developer's shell cannot change which variant a parent test runs. ChildMark keeps its meaning: without it the child still skips.

Take the child started by the new shutdown test. Under the present lines there is no way to ask for that variant: whatever else is in the environment, the child sets g_device to the handle, calls CloseConnections and waits up to 60 seconds for the callback. Under the new lines it receives ZORV_UNLOAD_AFTER_SHUTDOWN_CLOSED_BY=shutdown, leaves g_device alone, skips both CloseConnections and the wait, and goes straight from the accepted connection to the shutdown with the device open.

Two other inputs matter. If someone sets only the mark by hand, the variable is unset and closedBy becomes "callback", so that run does what it does today. If the value is misspelt, say "shutdwon", the ASSERT_TRUE ahead of the loop fails and names the value. The child then exits with a nonzero status, and the parent's comparison with 0 fails too, so a wrong value cannot pass unnoticed.

The notification handler stays registered in every variant, because an application would normally have one and its presence gives the shutdown something more to end. In the two new variants the callback must not close anything, so g_device receives the handle only when the callback is meant to act. Otherwise it stays 0, which is never a valid handle. The callback probably ignores a notification when g_device holds 0, and that is worth confirming, although I do not expect a stream error from a local close anyway.

An exit status of 0 alone would say little about the new variants, since nothing else in them shows that the device's connection really ended. The controller can tell: WaitForPeerClosed waits for connections whose far end has closed. In the new variants the controller does not close connections itself, so after cycle 0 one connection must have been closed by the library, and after cycle 14 there must have been fifteen. This assumes that the controller's count is cumulative over its lifetime, as the accepted count used by WaitForConnections is.

I place that check after the shutdown and before dlclose, since the shutdown is the call that promises the device is closed. It applies to the variant closed by the child's own thread as well, where the close has already returned. The callback variant leaves it out, because there the controller closes the connection first and the peer's close may never be counted. I make it an ASSERT: each wait can take 60 seconds, and continuing after a failure would use up the child's 120-second limit and hide the reason behind a timeout.

In the parent, the loop over three children moves into a helper that takes the variant, and each variant gets its own test. The existing test keeps its name, its three children and its limit, and a failure message now also says who was to close the device. Separate tests make it obvious which variant broke, and each can be selected alone. The cost is running time, since there are now nine children where there were three, but a single variant's test takes no longer than before.

The comments need to follow. The file's opening comment describes only the callback's close, and the comment above the child names a single parent test, so both would become false. What the tests should pin down is then clear: for each way of closing, fifteen cycles of load, shutdown and unload succeed and the process exits with 0, and where the library ends a healthy connection, the controller sees it end before the library is unloaded.

@@ -1,7 +1,9 @@
-// A process that loads the shared library, has a callback close its own
-// device on the connection's reader thread, shuts the library down and
-// unloads it (dlclose), over and over, ends normally: nothing of the
-// library runs once ZORV_Shutdown has returned.
+// A process that loads the shared library, opens a device, shuts the
+// library down and unloads it (dlclose), over and over, ends normally:
+// nothing of the library runs once ZORV_Shutdown has returned. That holds
+// whoever closes the device: a callback of its own on the connection's
+// reader thread, the application's thread before the shutdown, or the
+// shutdown itself.
 //
 // The process is this program run again (Testing::RunTestChild) with only
 // UnloadAfterShutdownChild.Run selected; run by itself, that test does
@@ -29,22 +31,43 @@
 
 constexpr char ChildMark[] = "ZORV_UNLOAD_AFTER_SHUTDOWN_CHILD";
 
-// The child's exit status, or -1 when it did not end within `limit`.
-int RunChild(std::chrono::seconds limit) {
+// Tells the child who closes the device of each cycle, by one of the values
+// below; the callback does when it is not set.
+constexpr char ClosedByVariable[] = "ZORV_UNLOAD_AFTER_SHUTDOWN_CLOSED_BY";
+constexpr char ClosedByCallback[] = "callback";
+constexpr char ClosedByThread[] = "thread";
+constexpr char ClosedByShutdown[] = "shutdown";
+
+// The exit status of a child whose devices are closed by `closedBy`, or -1
+// when it did not end within `limit`.
+int RunChild(const std::string& closedBy, std::chrono::seconds limit) {
     // Under AddressSanitizer the child's exit skips the leak check: each
     // load leaves the library's deliberately leaked process-wide objects
     // behind, and checking a process that loaded it many times takes minutes.
     const char* const inherited = std::getenv("ASAN_OPTIONS");
     const std::string sanitizerOptions =
         std::string("ASAN_OPTIONS=") + (inherited != nullptr ? std::string(inherited) + ":" : "") + "detect_leaks=0";
-    return Testing::RunTestChild("UnloadAfterShutdownChild.Run", ChildMark, limit, {sanitizerOptions});
+    return Testing::RunTestChild("UnloadAfterShutdownChild.Run", ChildMark, limit,
+                                 {sanitizerOptions, std::string(ClosedByVariable) + "=" + closedBy});
+}
+
+void ExpectChildrenEndNormally(const std::string& closedBy) {
+    constexpr int Children = 3;
+    for (int child = 0; child < Children; ++child) {
+        EXPECT_EQ(RunChild(closedBy, 120s), 0) << "child " << child << ", device closed by: " << closedBy;
+    }
 }
 
 TEST(UnloadAfterShutdown, AProcessThatUnloadsTheLibraryAfterTheShutdownEndsNormally) {
-    constexpr int Children = 3;
-    for (int child = 0; child < Children; ++child) {
-        EXPECT_EQ(RunChild(120s), 0) << "child " << child;
-    }
+    ExpectChildrenEndNormally(ClosedByCallback);
+}
+
+TEST(UnloadAfterShutdown, AProcessThatClosesItsDeviceJustBeforeTheShutdownEndsNormally) {
+    ExpectChildrenEndNormally(ClosedByThread);
+}
+
+TEST(UnloadAfterShutdown, AProcessThatLeavesItsDeviceOpenForTheShutdownEndsNormally) {
+    ExpectChildrenEndNormally(ClosedByShutdown);
 }
 
 // The library as loaded by the child, and the device its callback closes.
@@ -76,11 +99,15 @@
     ASSERT_NE(function, nullptr) << name;
 }
 
-// The child of AProcessThatUnloadsTheLibraryAfterTheShutdownEndsNormally.
+// The child of the UnloadAfterShutdown tests.
 TEST(UnloadAfterShutdownChild, Run) {
     if (std::getenv(ChildMark) == nullptr) {
-        GTEST_SKIP() << "the child of the unload test; does nothing by itself";
+        GTEST_SKIP() << "the child of the unload tests; does nothing by itself";
     }
+    const char* const chosen = std::getenv(ClosedByVariable);
+    const std::string closedBy = chosen != nullptr ? chosen : ClosedByCallback;
+    ASSERT_TRUE(closedBy == ClosedByCallback || closedBy == ClosedByThread || closedBy == ClosedByShutdown)
+        << ClosedByVariable << " is " << closedBy;
     constexpr int Cycles = 15;
     Testing::LoopbackController controller;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
@@ -99,15 +126,26 @@
         std::uint32_t handle = 0;
         ASSERT_EQ(g_loaded.open("", controller.Endpoint().c_str(), ZORV_OperatingMode_Default, &handle),
                   ZORV_ResultCode_Success);
-        g_device = handle;
+        if (closedBy == ClosedByCallback) {
+            g_device = handle;
+        }
         ASSERT_EQ(g_loaded.registerNotificationHandler(handle, &CloseOwnDeviceOnStreamError, 0),
                   ZORV_ResultCode_Success);
         ASSERT_TRUE(controller.WaitForConnections(static_cast<std::size_t>(cycle) + 1, 60s));
-        controller.CloseConnections();
-        ASSERT_TRUE(closed.WaitFor(60s)) << "the callback's close never came";
+        if (closedBy == ClosedByCallback) {
+            controller.CloseConnections();
+            ASSERT_TRUE(closed.WaitFor(60s)) << "the callback's close never came";
+        } else if (closedBy == ClosedByThread) {
+            EXPECT_EQ(g_loaded.close(handle), ZORV_ResultCode_Success);
+        }
 
         EXPECT_EQ(g_loaded.shutdown(), ZORV_ResultCode_Success);
         g_closed = nullptr;
+        if (closedBy != ClosedByCallback) {
+            // The controller closed nothing: the library ended the connection.
+            ASSERT_TRUE(controller.WaitForPeerClosed(static_cast<std::size_t>(cycle) + 1, 60s))
+                << "the connection outlived the shutdown";
+        }
         ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
     }
 }
